PaintFrame does too much in one body. Between the border and the scroll bars it also looks up the title, creates and frees a font, limits the title by the caption buttons, and works out where two scroll bars and their corner box lie through repeated "both bars" conditions. Changing one part means reading all of it.

Please restructure it so that the caption, its title and the scroll bars can each be read and changed separately, and so that the scroll bar geometry is worked out in one place. Painted frames and captured pictures must stay exactly as they are.

PaintFrame paints the non-client area of a window from the outside in: border, caption, client edge, scroll bars. The rectangle `r` carries the state between these steps, because each of the first three shrinks it and the next one starts from what is left. That order is sound and I want to keep it. What is hard to follow is how much unrelated detail sits between one change to `r` and the next.

The caption block is the worst case. It picks a height, decides whether the window is active, fills the bar, reads the title, creates and selects a bold font, sets two text attributes, narrows a copy of the bar for the text, draws, restores and deletes the font, paints the buttons, and only then moves `r.top`. Of all that, the rest of the function needs only the last statement. A reader who wants to know where the client edge starts has to go through the font handling to find it.

The scroll bar block has a different problem, which is repetition. The flag `both` appears in `corner`, in the right edge of the horizontal bar and in the final test for the corner box. SM_CXVSCROLL is asked for in three places and SM_CYHSCROLL in two. All of this describes just two lines: the left edge of the vertical bar and the top edge of the horizontal bar.

Once those two lines have names, the special case for two bars disappears from the arithmetic. I define `right` as `r.right` less the vertical bar's width when there is a vertical bar, and as `r.right` otherwise. I define `bottom` the same way from `r.bottom` and the horizontal bar's height. The vertical bar then runs from `r.top` to `bottom`, the horizontal bar from `r.left` to `right`, and the corner box lies between those lines and the outer corner.

An example confirms that this is the same geometry. Take `r` as {0, 0, 200, 100}, both scroll styles set, and suppose both metrics are 16. Today `corner` is 16, so the vertical bar is {184, 0, 200, 84}, the horizontal bar is {0, 84, 184, 100} and the box is {184, 84, 200, 100}. With the new arithmetic `right` is 184 and `bottom` is 84, which gives the same three rectangles.

The cases with one bar agree as well. With only WS_VSCROLL, `corner` is 0 today and the vertical bar reaches `r.bottom`; in the new form `bottom` is simply `r.bottom`. With only WS_HSCROLL, the horizontal bar runs to `r.right` in both forms. With neither style, nothing is drawn in either.

I decide whether to paint a bar from the style bits, not from whether its rectangle is empty. CaptionButtons uses an empty rectangle to mean that a button is absent, so copying that convention is tempting. However, in a very small window a bar that the style asks for can come out with an empty or inverted rectangle, and today DrawScrollBar is still called with it. Skipping that call might change what is painted, so I leave the condition as it is.

For the caption I use two functions. PaintTitle owns everything about the text: the title buffer, the font and the limits on its rectangle. The font is therefore created, selected, deselected and deleted within one short body. PaintCaption fills the bar, calls PaintTitle, paints the buttons, and returns the part of `r` below the caption. Returning the rectangle makes the shrinking visible at the call, where `r` is assigned.

The order inside the caption matters. The fill must come before the title, and PaintCaptionButtons must come after it, because the buttons are painted over whatever the title leaves there. The buttons are also placed by the width of the whole window and not by the width of the bar, which is already inside the border. PaintCaption therefore takes the window width as a parameter of its own, and a comment says why.

The title limits keep their rule. Suppose the bar is {4, 4, 296, 22}, the close button starts at 278 and the minimize button at 240. The text starts at 8; its right edge is first set to 276 and then to 238, so it ends before the minimize button. If the minimize rectangle is empty, the edge stays at 276. Both forms give these numbers, because the loop still visits close first and minimize second.

The bar still stops one pixel short of the caption height, while `r.top` moves down by the full height. For an `r.top` of 4 and a height of 19, the bar ends at 22 and the remaining rectangle starts at 23. I keep that difference deliberately, since this work is about structure and any change in pixels would be a separate decision.

I considered a small painter class holding the window, the device context, the styles and `r` as members. It would shorten the parameter lists, but every step would again change shared state behind the caller's back, which is the thing I want to make explicit. Free functions in an unnamed namespace fit better, and PaintFrame keeps its signature. That matters because presenters use it to show live frames, not just captures. The border stays in PaintFrame: it is short, owns no resources and only adjusts `r`.

Nothing else has to change. The client edge stays a single statement between the caption and the scroll bars, and the device context is still obtained and released in PaintFrame. The opening comment still describes the order correctly, so I only extend it to say that the caption and the scroll bars have their own functions.

The existing tests that inspect captured images of dialogs and views are a useful guard, although I still have to check how much of the frame they look at. A test written for this should capture windows with each combination of the two scroll styles and check the pixels on both sides of the two dividing lines and in the corner box. A second one should capture a caption with a long title, with and without a minimize button, and compare the whole image with one taken beforehand.

@@ -25,11 +25,76 @@
 
 namespace detail {
 
+namespace {
+
+// The window's title in bold on its caption bar. It begins four pixels inside the bar and stops
+// two pixels before the buttons, with an ellipsis when it does not fit.
+void PaintTitle(HWND hwnd, HDC dc, RECT bar, const CaptionButtons& buttons, bool active) {
+  char title[256];
+  GetWindowText(hwnd, title, sizeof title);
+  bar.left += 4;
+  // The right edge is set from close, then from minimize, so the leftmost visible button limits
+  // it.
+  for (const RECT& button : {buttons.close, buttons.minimize}) {
+    if (!IsRectEmpty(&button)) bar.right = button.left - 2;
+  }
+  HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawText(dc, title, -1, &bar, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
+
+// The caption along the top of `r`: the bar, its title and its buttons. Answers the part of `r`
+// below the caption.
+RECT PaintCaption(HWND hwnd, HDC dc, DWORD style, DWORD exStyle, int windowWidth, RECT r) {
+  int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  bool active = GetActiveWindow() == hwnd;
+  // The bar stops one pixel short of the caption height.
+  RECT bar{r.left, r.top, r.right, r.top + height - 1};
+  FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  // The buttons are placed by the width of the whole window, not by that of the bar.
+  PaintTitle(hwnd, dc, bar, CaptionButtonsOf(style, exStyle, windowWidth), active);
+  // The buttons are painted after the title, over it.
+  PaintCaptionButtons(hwnd, dc, HTNOWHERE);
+  r.top += height;
+  return r;
+}
+
+// One of the window's own scroll bars (SB_VERT or SB_HORZ) in `bar`, at its present position.
+void PaintScrollBar(HWND hwnd, HDC dc, int which, const RECT& bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(hwnd, which, &info);
+  DrawScrollBar(dc, bar, which == SB_VERT, info.nMin, info.nMax, info.nPage, info.nPos,
+                IsWindowEnabled(hwnd) != FALSE);
+}
+
+// The scroll bars the style asks for, along the right and the bottom of `r`.
+void PaintScrollBars(HWND hwnd, HDC dc, DWORD style, const RECT& r) {
+  const bool vertical = (style & WS_VSCROLL) != 0;
+  const bool horizontal = (style & WS_HSCROLL) != 0;
+  // The bars begin at these two lines, and each bar ends where the other one begins. A missing bar
+  // leaves its line on the edge of `r`, so the other bar takes the full length.
+  const LONG right = vertical ? r.right - GetSystemMetrics(SM_CXVSCROLL) : r.right;
+  const LONG bottom = horizontal ? r.bottom - GetSystemMetrics(SM_CYHSCROLL) : r.bottom;
+  if (vertical) PaintScrollBar(hwnd, dc, SB_VERT, RECT{right, r.top, r.right, bottom});
+  if (horizontal) PaintScrollBar(hwnd, dc, SB_HORZ, RECT{r.left, bottom, right, r.bottom});
+  if (vertical && horizontal) {
+    // Neither bar covers the corner between them.
+    RECT box{right, bottom, r.right, r.bottom};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
+}  // namespace
+
 // The frame and caption of a window in the classic look.
 void PaintFrame(HWND hwnd) {
   // Draws into the whole window's DC with (0, 0) at the outer corner. The order is border,
   // caption, client edge, then scroll bars, and each step shrinks `r` so the next one lies inside
-  // it.
+  // it. The caption and the scroll bars have functions of their own above.
   DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
   RECT insets = detail::FrameInsets(style, exStyle);
@@ -38,7 +103,8 @@
   HDC dc = GetWindowDC(hwnd);
   RECT window;
   GetWindowRect(hwnd, &window);
-  RECT r{0, 0, window.right - window.left, window.bottom - window.top};
+  const int width = window.right - window.left;
+  RECT r{0, 0, width, window.bottom - window.top};
   // The raised edge takes two pixels and BF_ADJUST moves `r` inside it. The rest of the frame
   // width is filled with one-pixel rings of button face: a frame metric of 4 gives two rings.
   if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
@@ -52,57 +118,10 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  // WS_CAPTION spans two style bits, so both must be set. The bar stops one pixel short of the
-  // caption height.
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    bool active = GetActiveWindow() == hwnd;
-    RECT bar{r.left, r.top, r.right, r.top + height - 1};
-    FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    char title[256];
-    GetWindowText(hwnd, title, sizeof title);
-    HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text = bar;
-    text.left += 4;
-    // The title's right edge is set from close, then from minimize, so the leftmost visible button
-    // limits it.
-    CaptionButtons buttons = CaptionButtonsOf(style, exStyle, window.right - window.left);
-    for (const RECT& button : {buttons.close, buttons.minimize}) {
-      if (!IsRectEmpty(&button)) text.right = button.left - 2;
-    }
-    DrawText(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    // The buttons are painted after the title, over it, before `r` drops below the caption.
-    PaintCaptionButtons(hwnd, dc, HTNOWHERE);
-    r.top += height;
-  }
+  // WS_CAPTION spans two style bits, so both must be set.
+  if ((style & WS_CAPTION) == WS_CAPTION) r = PaintCaption(hwnd, dc, style, exStyle, width, r);
   if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  // With both bars, the vertical bar stops a scroll bar's height short of the bottom. The
-  // horizontal bar stops a vertical bar's width short of the right, and the corner box fills the
-  // gap.
-  bool both = (style & WS_VSCROLL) && (style & WS_HSCROLL);
-  int corner = both ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  auto paintBar = [&](int which, RECT bar) {
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, which, &info);
-    detail::DrawScrollBar(dc, bar, which == SB_VERT, info.nMin, info.nMax, info.nPage, info.nPos,
-                          IsWindowEnabled(hwnd) != FALSE);
-  };
-  if (style & WS_VSCROLL) {
-    paintBar(SB_VERT, RECT{r.right - GetSystemMetrics(SM_CXVSCROLL), r.top, r.right, r.bottom - corner});
-  }
-  if (style & WS_HSCROLL) {
-    paintBar(SB_HORZ, RECT{r.left, r.bottom - GetSystemMetrics(SM_CYHSCROLL),
-                           r.right - (both ? GetSystemMetrics(SM_CXVSCROLL) : 0), r.bottom});
-  }
-  if (both) {
-    RECT box{r.right - GetSystemMetrics(SM_CXVSCROLL), r.bottom - corner, r.right, r.bottom};
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  PaintScrollBars(hwnd, dc, style, r);
   ReleaseDC(hwnd, dc);
 }
 
